The checks on the real folders claim that existing data stays where it is, but the CALEND folder they set up is empty, so losing its contents would go unnoticed. Have them work with actual data: it must survive the choice, including beside an executable in a writable folder, and the next start must pick the same folder again. Users' data depends on this.

For a row with `dataBeside` set, `theFoldersMade` makes `bin / "CALEND"` and puts nothing in it. After the choice, the final checks only ask `fs::is_directory` about the two possible places. That shows where a folder named CALEND exists, but says nothing about what is in it. The rule these rows stand for, stated in the header as data beside the executable never moving, is therefore checked on a folder that has no data to move.

Take the row "unwritable folder with CALEND", and suppose the choice emptied the folder or carried its files off without making a CALEND in the user's folder. Under the present lines `fs::is_directory(bin / "CALEND")` is still true, which equals `!inUserData`, and the user's side is still false, which equals `inUserData`. Both comparisons pass although the data is gone. With a small file holding "Consulta, 14:30\n" in the folder beforehand, reading it back afterwards gives an empty `QByteArray` in that situation, and the comparison with the expected text fails.

The rows also leave out one combination: a CALEND beside the executable in a writable folder. That is the ordinary portable copy on its second start, and the one place where the program could actually rename or replace the folder, so I want a row with `dataBeside` true, `readOnly` false and `inUserData` false. It belongs at the end, because the comment above the final checks speaks of the first two rows as those where nothing made CALEND in advance.

The two rows without earlier data deserve the same protection. There the first call makes CALEND, and the natural continuation is that the program fills it and is started again. So for those rows I write the file after the first call, into the folder the row expects, and then call `dataFolderParentFor` a second time for all rows. The answer has to equal `chosen`, and the file has to be intact. For "unwritable folder" this means that the second start returns to `calendario` in the user's folder; for "writable folder" it stays beside the executable. Both outcomes follow from the header: an existing CALEND beside the executable wins, and without one an unwritable folder leads to the user's data folder.

Comparing the file's text is better than only testing that it exists, since a truncated file would pass an existence check. Writing and reading fit in two small helpers next to `valueOf`, built on `QFile`, which the read-only support header already includes. The write has to report failure, so that a broken setup is not mistaken for lost data, and it flushes before returning success. The file for the `dataBeside` rows must be in place before the first call, so that it goes through both. All existing comparisons stay as they are.

@@ -59,6 +59,28 @@
     if (text.isNull())
         return unset;
     return text.toStdString();
+}
+
+// The data theFoldersMade puts in a CALEND folder. The choice looks at the folder alone, so any
+// text will do.
+const QByteArray entryText("Consulta, 14:30\n");
+
+QString entryFile(const fs::path &dataFolder)
+{
+    return QString::fromStdString((dataFolder / "entry.txt").string());
+}
+
+bool writeEntry(const fs::path &dataFolder)
+{
+    QFile file(entryFile(dataFolder));
+    return file.open(QIODevice::WriteOnly) && file.write(entryText) == entryText.size() && file.flush();
+}
+
+// Empty when the file is gone, which no comparison with entryText takes for the data.
+QByteArray readEntry(const fs::path &dataFolder)
+{
+    QFile file(entryFile(dataFolder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -142,6 +164,7 @@
         QTest::newRow("writable folder") << false << false << false;
         QTest::newRow("unwritable folder") << false << true << true;
         QTest::newRow("unwritable folder with CALEND") << true << true << false;
+        QTest::newRow("writable folder with CALEND") << true << false << false;
     }
 
     void theFoldersMade()
@@ -155,8 +178,10 @@
         const fs::path bin = root / "usr" / "bin";
         fs::create_directories(bin);
         // Must come before the folder is made read-only, or this creation would fail.
-        if (dataBeside)
+        if (dataBeside) {
             fs::create_directory(bin / "CALEND");
+            QVERIFY(writeEntry(bin / "CALEND"));
+        }
         const ScopedVariable data("XDG_DATA_HOME", unset);
         // With XDG_DATA_HOME unset and HOME inside the scratch folder, the user data folder falls
         // under root and the real home is left alone.
@@ -182,6 +207,15 @@
         // above made it, so dataFolderParentFor itself must have.
         QCOMPARE(fs::is_directory(bin / "CALEND"), !inUserData);
         QCOMPARE(fs::is_directory(userFolder / "CALEND"), inUserData);
+
+        // The next start finds data in the chosen folder: it chooses the same one, and the data is
+        // still there. Data from before the first start has been through both choices by then.
+        const fs::path dataFolder = (inUserData ? userFolder : bin) / "CALEND";
+        if (!dataBeside)
+            QVERIFY(writeEntry(dataFolder));
+        QCOMPARE(QString::fromStdString(calend::dataFolderParentFor(bin.string())),
+                 QString::fromStdString(chosen));
+        QCOMPARE(readEntry(dataFolder), entryText);
     }
 };
 
